The table of module codes rests on rules that only comments state. A second row with the same code is never reached. A typed row in a family other than processing or representation is never found unless a separate function is changed as well. Neither mistake gives any sign until a module or its name is missing at run time.

The table alone should decide in which families the type matters. The build should stop on rows that are repeated or out of ascending order, on a family that mixes typed and typeless rows, and on a panel without a class. Answers for today's codes must not change.

The knowledge about module codes is in two places today. `module_codes` lists the rows, and `type_matters` separately names `dg_family::processing` and `dg_family::representation` as the families whose type counts. The comment above `type_matters` already admits the problem: typed rows in another family need that family added there too, or `key_of` folds their type to `none` and the search never matches them. Nothing enforces this.

The second unwritten rule concerns duplicates. `find_code` walks the table from the top and returns the first match, so a later row with the same code is dead. Its comment says so, but the compiler accepts such a row. Whoever adds it sees the earlier row's name key and flags, and has to work out why.

A concrete case shows the first problem. Suppose the `partner_data` row had the type `filter` instead of `none`. `find_code(partner_data, filter)` calls `key_of`, which asks `type_matters`, gets false and returns `(partner_data, none)`. The loop compares the row's `filter` with `none`, finds no match and returns null. The row is in the table, yet the program acts as if the code did not exist, and `register_module` refuses its maker.

All of the information needed is in the table itself, because a family is typed when its rows carry a type other than `none`. So I derive that property from the rows and drop `type_matters`. With the same altered row, the `partner_data` family is marked typed from its first row, the search runs over the types of that family, and the row is found with nothing else to change.

The smaller alternative is to keep `type_matters` and add a `static_assert` that it agrees with the table. That would catch the mistake, but it would leave the same fact written twice and make the maintainer repair the second copy by hand. Deriving it removes the second copy, and the assertions are then left for mistakes that cannot be derived away.

The derived form is a small constexpr array, `family_index`, with one `family_rows` entry per family: a pointer to its first row, a pointer past its last row, and the `typed` flag. `count_families` sizes the array by counting where the family changes between neighbouring rows, and `index_families` fills it. Everything is computed at compile time from a constant table, so there is no start-up step and no initialisation order to worry about.

This index needs the rows of a family to stand together. I therefore require the whole table to be in strictly ascending order, by family and then by type. Strict order also settles duplicates, because two rows with one code are always neighbours in an ordered table and fail the comparison. I move no row, so the present table has to satisfy this already, and the assertion itself confirms that when the file compiles.

The second check concerns mixed families. The value of `none` is 0, so in an ordered table a typeless row is the first of its family and makes `typed` false. If typed rows followed it, they would be unreachable. `families_uniform` therefore demands exactly one row in a family that is not typed. A typed family needs no check of its own: its first type is above `none` and the types only rise from there.

The third check refuses a row with `has_panel` set and `has_class` clear. `register_module` refuses a code without a class, so a panel on such a row would promise a parameter window for a module that the factory never makes. This does not touch the freedom to register a panel before its module class, or without it, because that depends on what is registered at run time and not on the row's flags.

With the order guaranteed, `find_code` first looks for the family and gives null when there is none. For a family that is not typed it returns the only row. For a typed family it uses `std::lower_bound` on the type and then compares for equality. Speed is not the motive, since a walk over a table of this size is cheap. I use the binary search because the order is now a checked property and the code stays short.

Some inputs deserve a trace. `(map, filter)` is folded to `(map, none)` today and matches the map row; under the new lines the map family is not typed, so its only row comes back and the answer is the same. `(processing, none)` matches no row today. In the new search `lower_bound` stops at the first processing row, whose type is not `none`, and the result is again null. A type above every row of its family makes `lower_bound` return `last`, which is why that comparison has to come before `found->type` is read.

`key_of` has to stay, because `is_available` and the panel creation still fold a code without having a row at hand. It now reads `typed` from the family's entry. A family that the table lacks gives a null entry and folds to `none`, exactly as `type_matters` makes it do today. Its comment says that the search goes through it, which stops being true, so I rewrite it.

Where a row has already been found, folding the raw arguments again is redundant. The row carries the folded code, so `register_module`, `register_panel` and `create_module` take their map key from `code->family` and `code->type`. For this, `register_panel` fetches the row itself and tests `has_panel` on it, which refuses the same codes as `has_parameter_panel` probably does. The keys equal what `key_of` gives for every code that passes the table check, so makers stored in one member are found by the others.

No caller needs to change, since all signatures stay and the modules keep registering with the same codes. The existing expectations, for example that `map` has a parameter panel while `length` and `partner_map` have none, should hold as they are. A test worth adding pins three answers of `find_code`: a typeless family asked with a foreign type gives its one row, a typed family asked with `none` gives null, and a number between two existing types gives null. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Answers what a module code stands for from a constant table, and builds modules and parameter
- * panels through makers registered at run time. Each request reduces its family and type to one
- * key, which serves both the table search and the two maker maps, so a maker registered under one
+ * panels through makers registered at run time. The table also says in which families the type
+ * matters, and the build stops when its rows break the rules that the search relies on. Both maker
+ * maps take the code in the form of its row as their key, so a maker registered under one
  * type of a typeless family is found under any other. The table decides what may be registered;
  * the maps decide what can be built. Registration therefore has to come before the first request
  * for a module or a panel, while names need the table alone.
  */
 #include "engine/factory/module_factory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "base/text/error.h"
@@ -18,8 +22,10 @@
 
 namespace {
 
-// Every module code the program knows. In the families other than 103 and
-// 104 the type is 0 and stands for any type.
+// Every module code the program knows, in ascending order of family and,
+// within a family, of type. A family has either one row with type none,
+// which stands for any type, or typed rows only. The assertions below the
+// table hold every row to this.
 constexpr tq_module_code module_codes[] = {
     {dg_family::map, dg_module_type::none, "mod_map_key", true, true},
     {dg_family::data, dg_module_type::none, "mod_dat_key", true, true},
@@ -76,28 +82,92 @@
     {dg_family::partner_data, dg_module_type::none, "mod_datstar_key", true, true},
 };
 
-// The two families whose rows differ by type. Typed rows added for another family would also need
-// that family here, or key_of folds their type to none and the search never matches them.
-bool type_matters(dg_family family) { return family == dg_family::processing || family == dg_family::representation; }
+// The rows of one family, from first up to but not including last. In a typed family each row
+// stands for its own type; otherwise the only row stands for any type.
+struct family_rows {
+    dg_family family;
+    const tq_module_code* first;
+    const tq_module_code* last;
+    bool typed;
+};
+
+constexpr std::size_t count_families() {
+    std::size_t families = 1;
+    for (std::size_t i = 1; i < std::size(module_codes); ++i)
+        if (module_codes[i].family != module_codes[i - 1].family) ++families;
+    return families;
+}
+
+// Whether a family is typed is read from its first row: none is the lowest type, so in an ordered
+// table a typeless row can only come first.
+constexpr auto index_families() {
+    std::array<family_rows, count_families()> index{};
+    std::size_t used = 0;
+    for (const tq_module_code& code : module_codes) {
+        if (used == 0 || index[used - 1].family != code.family)
+            index[used++] = {code.family, &code, &code, code.type != dg_module_type::none};
+        index[used - 1].last = &code + 1;
+    }
+    return index;
+}
+
+constexpr auto family_index = index_families();
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 1; i < std::size(module_codes); ++i) {
+        const tq_module_code& before = module_codes[i - 1];
+        const tq_module_code& code = module_codes[i];
+        if (before.family == code.family ? before.type >= code.type : before.family > code.family) return false;
+    }
+    return true;
+}
+
+// Typed rows behind a typeless one would never be found.
+constexpr bool families_uniform() {
+    for (const family_rows& rows : family_index)
+        if (!rows.typed && rows.last - rows.first != 1) return false;
+    return true;
+}
+
+constexpr bool panels_have_classes() {
+    for (const tq_module_code& code : module_codes)
+        if (code.has_panel && !code.has_class) return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "module_codes: a row is repeated or out of order");
+static_assert(families_uniform(), "module_codes: a family mixes typed and typeless rows");
+static_assert(panels_have_classes(), "module_codes: a row has a panel but no class");
+
+// Null when the table has no row of the family.
+const family_rows* rows_of(dg_family family) {
+    for (const family_rows& rows : family_index)
+        if (rows.family == family) return &rows;
+    return nullptr;
+}
 
 }  // namespace
 
-// Folds a code to its lookup form: (map, filter) becomes (map, none), while (processing, filter)
-// stays as it is. Search, registration and creation must all go through it, since a raw pair would
-// miss what was stored under the folded one.
+// Folds a code to the form of its row: (map, filter) becomes (map, none), while (processing, filter)
+// stays as it is. The maker maps are keyed by that form, so a lookup without a row at hand must go
+// through here, since a raw pair would miss what was stored under the folded one.
 std::pair<dg_family, dg_module_type> tq_mod_builder::key_of(dg_family family, dg_module_type type) {
-    return {family, type_matters(family) ? type : dg_module_type::none};
-}
-
-// Walks the table from the top and returns the first match, so a second row with the same code
-// could never be reached. The result points into the constant table: it stays good for the whole
-// run and must not be deleted. A processing or representation code with type none matches no row
-// and gives null.
+    const family_rows* rows = rows_of(family);
+    return {family, rows && rows->typed ? type : dg_module_type::none};
+}
+
+// Finds the family, then the type among its ordered rows. The result points into the constant
+// table: it stays good for the whole run and must not be deleted. A processing or representation
+// code with type none matches no row and gives null.
 const tq_module_code* tq_mod_builder::find_code(dg_family family, dg_module_type type) {
-    const auto key = key_of(family, type);
-    for (const tq_module_code& code : module_codes)
-        if (code.family == key.first && code.type == key.second) return &code;
-    return nullptr;
+    const family_rows* rows = rows_of(family);
+    if (!rows) return nullptr;
+    if (!rows->typed) return rows->first;
+    const tq_module_code* found =
+        std::lower_bound(rows->first, rows->last, type,
+                         [](const tq_module_code& code, dg_module_type wanted) { return code.type < wanted; });
+    return found != rows->last && found->type == type ? found : nullptr;
 }
 
 // The table is asked before the map is touched, so a refused call leaves an earlier maker in
@@ -107,8 +177,8 @@
     const tq_module_code* code = find_code(family, type);
     if (!code || !code->has_class || !maker) return false;
     // Assignment through the index overwrites an existing entry; insert would silently keep the
-    // old maker.
-    makers_[key_of(family, type)] = maker;
+    // old maker. The row holds the code in its folded form, which is the key.
+    makers_[{code->family, code->type}] = maker;
     return true;
 }
 
@@ -119,8 +189,9 @@
 // Looks at the panel flag alone, so a panel may be registered before its module class, or without
 // it. The surface and length modules, for instance, are refused because their rows have no panel.
 bool tq_mod_builder::register_panel(dg_family family, dg_module_type type, tq_panel_maker maker) {
-    if (!has_parameter_panel(family, type) || !maker) return false;
-    panel_makers_[key_of(family, type)] = maker;
+    const tq_module_code* code = find_code(family, type);
+    if (!code || !code->has_panel || !maker) return false;
+    panel_makers_[{code->family, code->type}] = maker;
     return true;
 }
 
@@ -141,7 +212,7 @@
                                           kel_error* report) {
     const tq_module_code* code = find_code(family, type);
     if (!code || !code->has_class) return nullptr;
-    const auto found = makers_.find(key_of(family, type));
+    const auto found = makers_.find({code->family, code->type});
     if (found == makers_.end()) {
         if (report)
             report->add_detail_line("err_mod_not_available", kel_message_text(code->name_key), dg_code(family),
